The idle-close test says that traffic keeps a client connection open, but it does not prove it. It sends two bytes right after the connection opens and then waits for the close, so a module that counted idle time from the connect would close at almost the same moment and could still pass. Traffic on the connection of a server's client is not tested at all. Show for both kinds of connection that regular sends hold it open past the idle time, and that silence afterwards closes it no sooner than that time. Existing checks must stay.

The idle-close test opens a client connection on SCID 1 and records `connected`. It then posts the periodic check once, sends "hi" with a counted send and records `last_sent`. After that it waits for `[DISCONNECT 1]` and requires that at least `kIdleCloseSeconds`, which is 2, have passed since both moments. The comment above this says that traffic keeps the client open and silence closes it.

The second half of that comment is tested well and the first half hardly at all. The send follows the connect immediately, so `connected` and `last_sent` lie perhaps a few milliseconds apart. The two lower bounds are therefore nearly the same bound, and they cannot tell a clock that restarts with each send from a clock that runs from the connect.

Take a module with the wrong clock as an example. The connection opens at 0 s, "hi" is confirmed at about 0.01 s, and the module is willing to close from 2.00 s on. If the periodic check that closes the connection is posted at 2.05 s, then 2.04 s have passed since `last_sent` and both `EXPECT_GE` lines hold. The test passes although traffic had no effect on the close.

What separates the two behaviours is traffic that goes on for longer than the idle time, with gaps well below it. I send the six characters of "123456" one at a time, post the check behind each one, and then require 500 ms without any output from the module. The quiet window does two jobs: it spaces the sends, and it catches a disconnect event if one is printed.

With the same wrong clock, the characters go out at no less than 0, 0.5, 1.0, 1.5, 2.0 and 2.5 s after the first. The check behind the fifth or sixth character finds the connection open for longer than 2 s, so the module prints `[DISCONNECT 1]` within the quiet window and the helper fails. With the right clock, the connection has been idle for only a moment at each check, so nothing is printed.

I prefer a fixed number of characters to a loop that runs until a deadline. A loop bounded by time could leave early when one round is slow, and its last check might then come before the idle time is over. With a fixed text, the pauses guarantee a minimum: five full pauses lie before the sixth character, which makes 2500 ms against 2000 ms. A `static_assert` ties the text, the pause and `kIdleCloseSeconds` together, so a longer idle time cannot quietly make the case meaningless.

The `- 2` in that assertion needs a word. `sizeof(kSlowText)` counts the terminating NUL, which accounts for one, and the last character is sent after one pause fewer than there are characters, which accounts for the other. For "123456" that gives 7 minus 2, so five pauses.

The time of the close still has to be measured from a send, and the last character of the slow text is no good for that, because a quiet window follows it. So I keep the "hi" send after the traffic and take `last_sent` directly behind it, as today. The existing bound on `last_sent` now does real work: the connection is already more than 2 s old at that point, so a close that came straight away would violate it. The bound on `connected` stays too, although the traffic alone now satisfies it.

The connection that a server accepts deserves the same treatment in a case of its own. It opens a server without data mode, lets one client connect, runs the same traffic on SCID 0 and then goes silent. The case expects the `[DISCONNECT 0]` event no earlier than 2 s after the last send, the client's exit, and the server listening again. I keep this apart from the existing test, because there the server's client never sends or receives anything, and a connection that stays idle from the start is still worth covering.

I stop posting the check once the server's connection has closed. Whether a server that has already had a client is treated like one still waiting for its first is a separate question, and I do not want this case to depend on the answer. I also do not put a busy and an idle connection side by side, since the present lines promise nothing explicit about that combination.

Both cases compare what the peer received with the full text, "123456hi". Waiting for eight bytes alone would accept any eight bytes, while the comparison shows that each confirmed character really travelled over the connection. Without it, "[OK]" answers from a module that dropped the data would look like traffic.

The counted send itself takes three steps: the command with its bracketed answer, the data, and the final "[OK]". The data-mode test spells these out twice and the idle-close test once, and the traffic loop needs them as well. I move them into `CountedSend` on a small fixture between `LinkedModule` and the two fixtures that use it. It takes the length from the data, so `CountedSend(1, "hello")` still sends `AT+SSEND=1,,,5` and expects `[1,,,5]`, and `CountedSend(0, "abc")` still sends `AT+SSEND=0,,,3`. The data-mode test therefore checks exactly what it checks now.

The helpers return `AssertionResult` and not void, which matches `Listing` and lets the calling test stop with `ASSERT_TRUE` at the step that went wrong. When the quiet window is broken, the message also names the character after which it happened. That tells a reader roughly how old the connection was, since each character stands for half a second.

The cost is time: about 3 s more in the existing test, and 3 s of traffic plus at least 2 s of silence in the server case. Shorter pauses would not help, because the traffic has to outlast the 2 s idle time in any case. A gap of 500 ms is a quarter of the idle time, so a busy machine has to stall for about a second and a half before a correct module could close the connection. The opening comment of the tests lists what the periodic check does, so it should mention that traffic keeps connections open as well.

@@ -1,9 +1,9 @@
 // Sockets side by side against socat: a counted send chooses the socket that
 // a later "+SDATA" goes on with, and every open socket has its own named
 // thread. The periodic socket check (command event 104, posted through the
-// control socket as the button thread would): idle TCP connections close, a
-// server still waiting for its first client stays, and a long time without
-// socket data restarts the module.
+// control socket as the button thread would): idle TCP connections close but
+// traffic keeps them open, a server still waiting for its first client stays,
+// and a long time without socket data restarts the module.
 #include <dirent.h>
 
 #include <chrono>
@@ -34,7 +34,19 @@
   return names;
 }
 
-class SocketsSideBySide : public LinkedModule {
+// A joined module whose tests send counted data.
+class CountedSender : public LinkedModule {
+ protected:
+  // "AT+SSEND=<scid>,,,<length>" with its answer, then the data and its "[OK]".
+  ::testing::AssertionResult CountedSend(int scid, const std::string& data) {
+    const std::string arguments = std::to_string(scid) + ",,," + std::to_string(data.size());
+    if (auto answered = Command("AT+SSEND=" + arguments, "[" + arguments + "]\r\n"); !answered) return answered;
+    if (auto written = module_.send(data); !written) return written;
+    return module_.expect(kOk);
+  }
+};
+
+class SocketsSideBySide : public CountedSender {
  protected:
   // A short escape time keeps the escape quick.
   bool ChangesRecord() const override { return true; }
@@ -70,9 +82,7 @@
   ASSERT_TRUE(module_.send("+++"));
   ASSERT_TRUE(module_.expect(kOk, 5s));
 
-  ASSERT_TRUE(Command("AT+SSEND=1,,,5", "[1,,,5]\r\n"));
-  ASSERT_TRUE(module_.send("hello"));
-  ASSERT_TRUE(module_.expect(kOk));
+  ASSERT_TRUE(CountedSend(1, "hello"));
   ASSERT_TRUE(other.wait_output(5, 10s));
 
   // Back in data mode the host's bytes go on with the counted send's socket.
@@ -84,9 +94,7 @@
   ASSERT_TRUE(module_.expect(kOk, 5s));
 
   // A counted send on the first socket brings data mode back to it.
-  ASSERT_TRUE(Command("AT+SSEND=0,,,3", "[0,,,3]\r\n"));
-  ASSERT_TRUE(module_.send("abc"));
-  ASSERT_TRUE(module_.expect(kOk));
+  ASSERT_TRUE(CountedSend(0, "abc"));
   ASSERT_TRUE(Command("AT+SDATA", kOk));
   ASSERT_TRUE(module_.send("xyz"));
   EXPECT_TRUE(client.wait_output(9, 10s));
@@ -98,7 +106,14 @@
 constexpr size_t kOptionIdleClose = kRecordFsockOptions + 4 * 4;      // option 5
 constexpr size_t kOptionNoDataRestart = kRecordFsockOptions + 6 * 4;  // option 7
 
-class SocketTimerCheck : public LinkedModule {
+// Traffic that outlasts the idle time: one character, then a pause.
+constexpr char kSlowText[] = "123456";
+constexpr std::chrono::milliseconds kTrafficPause = 500ms;
+// One pause fewer than characters lies before the last one (and the NUL).
+static_assert(kTrafficPause * (sizeof(kSlowText) - 2) > std::chrono::seconds(kIdleCloseSeconds),
+              "the last character must go out after the idle time");
+
+class SocketTimerCheck : public CountedSender {
  protected:
   bool ChangesRecord() const override { return true; }
   void ChangeRecord(std::vector<uint8_t>& app) override {
@@ -120,6 +135,18 @@
     return ::testing::AssertionFailure() << "no " << escape_bytes(text) << " after " << escape_bytes(seen);
   }
 
+  // Sends kSlowText on the socket a character at a time and posts the check
+  // behind each one; the module must not print anything in the pauses, as it
+  // would for a connection that closes.
+  ::testing::AssertionResult StaysOpenWithTraffic(int scid) {
+    for (const char c : std::string(kSlowText)) {
+      if (auto sent = CountedSend(scid, std::string(1, c)); !sent) return sent;
+      if (auto posted = module_.control_ok("command-event 104 0"); !posted) return posted;
+      if (auto quiet = module_.expect_nothing_more(kTrafficPause); !quiet) return quiet << " after sending " << c;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ::testing::AssertionResult Listing(const std::string& lines) { return Command("AT+SMGMT=?", lines + kOk); }
 };
 
@@ -135,13 +162,15 @@
   ASSERT_TRUE(Open("O,TCN,192.168.12.2," + std::to_string(peer_port) + ",,0", "\r\n[CONNECT 1]\r\n"));
   const auto connected = std::chrono::steady_clock::now();
 
-  // Traffic keeps the client open; silence closes it after the idle time.
+  // Traffic keeps the client open past the idle time; silence then closes it,
+  // counted from the last send.
   ASSERT_TRUE(module_.control_ok("command-event 104 0"));
-  ASSERT_TRUE(Command("AT+SSEND=1,,,2", "[1,,,2]\r\n"));
-  ASSERT_TRUE(module_.send("hi"));
-  ASSERT_TRUE(module_.expect(kOk));
+  ASSERT_TRUE(StaysOpenWithTraffic(1));
+  ASSERT_TRUE(CountedSend(1, "hi"));
   const auto last_sent = std::chrono::steady_clock::now();
-  ASSERT_TRUE(server_peer.wait_output(2));
+  const std::string all_sent = std::string(kSlowText) + "hi";
+  ASSERT_TRUE(server_peer.wait_output(all_sent.size()));
+  EXPECT_EQ(server_peer.output(), all_sent);
   ASSERT_TRUE(CheckUntil("\r\n[DISCONNECT 1]\r\n"));
   EXPECT_GE(std::chrono::steady_clock::now() - last_sent, std::chrono::seconds(kIdleCloseSeconds));
   EXPECT_GE(std::chrono::steady_clock::now() - connected, std::chrono::seconds(kIdleCloseSeconds));
@@ -161,6 +190,30 @@
   EXPECT_TRUE(Listing("Number of Sockets : 1 (SCID/Mode/Remote/Local/DataMode)\r\n" + waiting));
 }
 
+TEST_F(SocketTimerCheck, TrafficKeepsTheConnectionOfAServersClientOpen) {
+  ASSERT_TRUE(Command("AT+MEVTMSG=0", kOk));
+  const uint16_t server_port = FreePort(network_.host(101));
+  ASSERT_TRUE(Command("AT+SCON=O,TSN,,," + std::to_string(server_port) + ",0", kOk));
+  ASSERT_TRUE(WaitTcpListening(network_.host(101), server_port));
+  Peer client({"socat", "STDIO",
+               "TCP:" + network_.host(101) + ":" + std::to_string(server_port) + ",bind=" + network_.host(3)});
+  ASSERT_TRUE(client.started()) << client.error();
+  ASSERT_TRUE(module_.expect("\r\n[CONNECT 0]\r\n", 10s));
+
+  ASSERT_TRUE(StaysOpenWithTraffic(0));
+  ASSERT_TRUE(CountedSend(0, "hi"));
+  const auto last_sent = std::chrono::steady_clock::now();
+  const std::string all_sent = std::string(kSlowText) + "hi";
+  ASSERT_TRUE(client.wait_output(all_sent.size()));
+  EXPECT_EQ(client.output(), all_sent);
+
+  // Silence closes the connection, and the server listens again.
+  ASSERT_TRUE(CheckUntil("\r\n[DISCONNECT 0]\r\n"));
+  EXPECT_GE(std::chrono::steady_clock::now() - last_sent, std::chrono::seconds(kIdleCloseSeconds));
+  EXPECT_TRUE(client.wait_exit());
+  EXPECT_TRUE(WaitTcpListening(network_.host(101), server_port));
+}
+
 class SocketTimerRestart : public SocketTimerCheck {
  protected:
   bool JoinsInSetUp() const override { return false; }
